Font lookup can return a bitmap-only font when one ranks highest for a requested name, or for the system font's Korean and Latin coverage. Such a face has no outlines to draw at arbitrary sizes. Lookup should return the best-ranked scalable font instead, or nothing when none qualifies.

In query, neither branch asks whether the font it accepts has outlines. When needKorean is false, whatever FcFontMatch returns goes straight to fileOf. When it is true, the loop over the FcFontSort result stops at the first font that passes coversKorean, which looks only at the charset. The callers probably put FC_SCALABLE into the pattern, but in fontconfig a pattern property influences ranking at most and filters nothing. A bitmap font whose family or language fits better can therefore still come first. The text code probably sets arbitrary pixel sizes, which a face with only fixed strikes cannot serve.

I check the property on the candidate itself with a small isScalable helper, and treat a font without the property as not scalable. Listing only scalable fonts through FcFontList would lose the ranking, so I stay with match and sort. For a name, I keep FcFontMatch as the first step, so a request whose best match is an outline font gets the same file as today. Only when that match is rejected does query go on to FcFontSort, where the Korean test applies just to calls that need it.

Take the name "Fixed" on a machine where that family exists only as a PCF file and FcFontMatch picks it. Today found holds the PCF path. With the check, the match is refused and the loop takes the first scalable font in the ranking. For the system font, suppose a BDF face with both probe characters ranks above an outline face that also has them. Today the BDF file wins, whereas now the loop passes over it and takes the outline face.

If the ranking holds no suitable scalable font, found keeps its empty path, which FontFile already defines as nothing found. A caller that used to get a bitmap file in that situation will notice the difference. A test should use a private fontconfig setup with one bitmap and one outline font, and pin down both the named and the system request. The existing request for "NanumSquareRound" should be unaffected, since that is probably an outline font and is accepted at the first step.

@@ -49,7 +49,14 @@
            FcCharSetHasChar(chars, kHangulProbe) && FcCharSetHasChar(chars, kLatinProbe);
 }
 
-// The best-ranked font for the pattern; when `needKorean`, the best one that has Hangul and Latin.
+// FC_SCALABLE in a pattern is only a preference; a bitmap font can still rank first.
+bool isScalable(FcPattern* font) {
+    FcBool scalable = FcFalse;
+    return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable == FcTrue;
+}
+
+// The best-ranked scalable font for the pattern; when `needKorean`, the best one that also has
+// Hangul and Latin.
 FontFile query(FcPattern* pattern, bool needKorean) {
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -57,15 +64,18 @@
     FcResult result = FcResultNoMatch;
     if (!needKorean) {
         if (FcPattern* match = FcFontMatch(nullptr, pattern, &result)) {
-            found = fileOf(match);
+            if (isScalable(match))
+                found = fileOf(match);
             FcPatternDestroy(match);
         }
-        return found;
+        if (!found.path.empty())
+            return found;
     }
     if (FcFontSet* sorted = FcFontSort(nullptr, pattern, FcFalse, nullptr, &result)) {
         for (int i = 0; i < sorted->nfont && found.path.empty(); ++i) {
-            if (coversKorean(sorted->fonts[i]))
-                found = fileOf(sorted->fonts[i]);
+            FcPattern* font = sorted->fonts[i];
+            if (isScalable(font) && (!needKorean || coversKorean(font)))
+                found = fileOf(font);
         }
         FcFontSetDestroy(sorted);
     }
